Once Generate ThumbVis has started, the user cannot call it off. The only ways out are to start another sheet or close the program, and the only sign of progress is a line of text. With a long list, that is a long wait.

Let the user stop a sheet while it is being drawn and keep the sheet already shown. SheetDone should report false for a stopped sheet. Clearing all items should stop the drawing too, so that a sheet of the cleared list does not appear afterwards. The status bar should also show how far the drawing has got and roughly how long is left.

Generate already has most of what a stop needs. It sets the old run's flag through `*fStop = true`, installs a fresh flag, and tags the new run with `++fRun`. The renderer polls `Stopped()`, and the queued result is dropped when `run != fRun`. But only the destructor or a newer Generate ever sets the flag, so abandoning a sheet means asking for another one. The mechanism is there and the command is missing.

ClearAllItems shows the same gap from another side. It empties the list and the shown sheet but leaves a running generation alone. If the user clears the list while twenty pictures are being drawn, the window goes empty. The result then arrives with a matching run number, and a sheet of pictures that are no longer listed appears. Clearing therefore has to end the run as well.

Stopping has to do two separate things. Setting the flag makes the renderer give up, and it silences reports already queued on the window's thread, because each one checks the flag before it acts. It does not catch a finished sheet whose queued call is still waiting, because that call compares only run numbers. So the stop handler also increments `fRun`. With both steps in place, a sheet that finishes just before the user clicks cannot replace the shown one.

The handler does not wait for the worker. `fWorker.waitForDone()` would freeze the window until the renderer next polls the flag, which is the kind of wait the command should remove. The pool holds one thread, so a Generate pressed right after a stop simply queues behind the run that is winding down. That is how superseding works today.

SheetDone needs a decision. A superseded run emits nothing, which is reasonable because a later run will report in its place. After a stop no later run exists, and anyone waiting for the signal would wait forever. The handler therefore emits `SheetDone(false)` itself, after `fGenerating` is false, so a listener sees a consistent state. The late result from the worker still returns early at the run check, so each stopped run is reported exactly once.

The class declaration stays as it is, so there is no new member to hold the action. I create one QAction as a direct child of the window, give it an object name, and look it up through a small helper. The tool bar and the File menu share this single action, which also means that its Escape shortcut is registered once and cannot become ambiguous. It is enabled only while a run is active. The handler checks `fGenerating` as well, so triggering it at any other time has no effect.

The status bar needs care after a stop. `SheetSized` may already have put the size of the abandoned sheet into panel 0, while the view still holds the previous one. The handler rewrites that panel from PGImage1's own width and height, or empties it when nothing is shown. To keep the wording identical in both places, the "ThumbVis size" text moves into one function. Panel 1 says "Stopped", and no late progress text can overwrite it because the run's flag is set.

That "Stopped" should not linger into the next run, which may have to wait for the old task to return before it reports anything. Generate clears the panel only when it holds exactly that text. Clearing it unconditionally would also wipe the drag-and-drop hint at the first Generate, and today the hint stays until the first report. I see no reason to change that.

For progress I add a third panel with `AddProgressPanel`, and `Processing` fills it. Entry k is the one about to be drawn, so k entries are done, and the bar gets the range 0 to n and the value k. The text still counts from one. For `Processing(16, 40)` panel 1 reads "Processing 17 of 40" both now and afterwards, and the bar will stand at 16 of 40.

The time left is extrapolated from the average so far. The clock starts in the constructor of the events object, which lives on the worker, so time spent queued behind an older run is not counted. Cells are made on several threads at once, so the first entry probably waits for a whole batch while the next few come almost free. An estimate after one entry would then be far too high, so nothing is shown until as many entries are drawn as there are threads.

With 8 threads, 40 files and 8000 ms elapsed at k = 16, the remaining 24 entries give 8000 * 24 / 16 = 12000 ms, shown as "12 s left". At k = 4 the bar moves but carries no text. If 10 of 40 entries on the same machine took 100000 ms, the result is 300 s, shown as "5 min left". Since `threads` is never below 1, k is at least 1 whenever the division runs.

`Post` and `Message` each repeat the queued call and the flag check, and the progress bar would make a third copy. I replace the repetition with one `Queue` template that takes the report as a callable and runs it only if the run has not been stopped. The captures stay by value, which matters because the events object sits on the worker's stack and may be gone when the call runs. The message texts and the parent of the message box stay the same.

In ClearAllItems the order matters. The list and the sheet are emptied first and the stop is triggered last, so the size panel goes blank instead of naming a sheet that is about to vanish, and SheetDone listeners find the window already empty. This means replacing the early return for an empty view with a condition, because the most likely case is clearing during the very first generation, when nothing is shown yet. When no run is active, clearing does what it does now.

A test should start a generation, trigger the action, and check that `Generating()` is false, that SheetDone arrives once with false, and that the shown sheet is unchanged after the event queue drains. A second test should clear the list during a run and confirm that the view stays empty. A third should generate again after a stop and expect SheetDone with true, an empty panel 1 and a disabled action. The estimate depends on the clock, so I would pin down only the bar's range and value, not the seconds.

@@ -3,18 +3,24 @@
  * one contact sheet with RenderSheet on a single-thread pool. Each Generate replaces the shared
  * stop flag and bumps a run counter. The worker reports progress and errors through
  * TQueuedSheetEvents, which queues them onto the window's thread. Its finished sheet is applied
- * only if its run number is still the latest. The sheet is shown in the image view and can be
+ * only if its run number is still the latest. The Stop action ends a run without starting another:
+ * it sets the run's flag and bumps the counter, and the sheet shown before stays. The status bar
+ * shows how far a run is and roughly how long it still takes. The sheet is shown in the image view and can be
  * saved or cleared. Listed pictures can be viewed or inspected from a context menu.
  */
 #include "thumbnails/sheet_creator.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QToolBar>
 
@@ -30,44 +36,103 @@
 
 namespace {
 
+// The status bar's panels, numbered in the order the constructor adds them.
+constexpr int kSizePanel = 0;
+constexpr int kTextPanel = 1;
+constexpr int kProgressPanel = 2;
+
+// The object name the window's Stop action is found by.
+const QString kStopActionName = QStringLiteral("StopThumbVis");
+// What the text panel says after a run was stopped.
+const QString kStoppedText = QStringLiteral("Stopped");
+
+QString SheetSizeText(std::int64_t width, std::int64_t height) {
+  return QStringLiteral("ThumbVis size : %1 X %2").arg(width).arg(height);
+}
+
+QAction* StopAction(const QObject* window) {
+  return window->findChild<QAction*>(kStopActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Stop can be chosen only while a run is active. The progress bar is empty at the start of a run
+// and after its end.
+void ShowRunState(const QObject* window, const TStatusPanels* status, bool running) {
+  StopAction(window)->setEnabled(running);
+  QProgressBar* progress = status->Progress(kProgressPanel);
+  progress->setFormat(QString());
+  progress->reset();
+}
+
+// Estimates the rest of a run from the time its entries have taken so far.
+class TRemainingTime {
+ public:
+  // Cells are made several at once, so the first entry waits for more than its own cell. No
+  // estimate is given before `lead` entries (at least 1) are drawn.
+  explicit TRemainingTime(int lead) : fLead(lead) { fClock.start(); }
+  // The time left when k of n entries are drawn, rounded up; empty while it is too early to say.
+  QString Text(int k, int n) const {
+    if (k < fLead) return QString();
+    const qint64 seconds = (fClock.elapsed() * (n - k) / k + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+  }
+
+ private:
+  int fLead;
+  QElapsedTimer fClock;
+};
+
 // Hands what the drawing thread reports to the window, by queued calls.
 class TQueuedSheetEvents : public TSheetEvents {
  public:
   // The stop flag is held by shared pointer, so reports of one run keep reading that run's flag
-  // after Generate installs a new one.
-  TQueuedSheetEvents(QObject* window, TStatusPanels* status, std::shared_ptr<std::atomic<bool>> stop)
-      : fWindow(window), fStatus(status), fStop(std::move(stop)) {}
+  // after Generate installs a new one. `threads` is the number of cells made at once.
+  TQueuedSheetEvents(QObject* window, TStatusPanels* status, std::shared_ptr<std::atomic<bool>> stop, int threads)
+      : fWindow(window), fStatus(status), fStop(std::move(stop)), fRemaining(threads) {}
   void SheetSized(const TSheetLayout& layout) override {
-    Post(0, QStringLiteral("ThumbVis size : %1 X %2").arg(layout.width).arg(layout.height));
-  }
-  void Processing(int k, int n) override { Post(1, QStringLiteral("Processing %1 of %2").arg(k + 1).arg(n)); }
+    Queue([status = fStatus, text = SheetSizeText(layout.width, layout.height)] {
+      status->SetPanelText(kSizePanel, text);
+    });
+  }
+  void Processing(int k, int n) override {
+    Queue([status = fStatus, k, n, left = fRemaining.Text(k, n)] {
+      status->SetPanelText(kTextPanel, QStringLiteral("Processing %1 of %2").arg(k + 1).arg(n));
+      QProgressBar* progress = status->Progress(kProgressPanel);
+      progress->setRange(0, n);
+      // Entry k is only about to be drawn, so k entries are done.
+      progress->setValue(k);
+      progress->setFormat(left);
+    });
+  }
   void LoadFailed(const std::string& path) override {
     Message(QStringLiteral("Error loading file ") + QString::fromStdString(path));
   }
   void BackgroundFailed(const std::string& path) override {
     Message(QStringLiteral("Could not load Background Image file ") + QString::fromStdString(path));
   }
-  // Polled by the renderer. It is true once the destructor or a newer Generate has set this run's
-  // flag.
+  // Polled by the renderer. It is true once the Stop action, the destructor or a newer Generate
+  // has set this run's flag.
   bool Stopped() override { return *fStop; }
 
  private:
-  void Post(int panel, const QString& text) {
-    // This runs later on the window's thread. Capturing status, stop and text by value keeps the
-    // call independent of this object, which lives on the worker's stack.
-    QMetaObject::invokeMethod(fWindow, [status = fStatus, stop = fStop, panel, text] {
-      if (!*stop) status->SetPanelText(panel, text);
+  // Runs `report` later on the window's thread, unless the run has been stopped by then. A report
+  // captures what it needs by value, which keeps it independent of this object, because this
+  // object lives on the worker's stack.
+  template <typename TReport>
+  void Queue(TReport report) {
+    QMetaObject::invokeMethod(fWindow, [stop = fStop, report] {
+      if (!*stop) report();
     }, Qt::QueuedConnection);
   }
   void Message(const QString& text) {
-    QMetaObject::invokeMethod(fWindow, [window = fWindow, stop = fStop, text] {
-      // The window is cast back to a widget so the message box gets it as parent.
-      if (!*stop) ShowMessage(text, qobject_cast<QWidget*>(window));
-    }, Qt::QueuedConnection);
+    // The window is cast back to a widget so the message box gets it as parent.
+    Queue([window = fWindow, text] { ShowMessage(text, qobject_cast<QWidget*>(window)); });
   }
   QObject* fWindow;
   TStatusPanels* fStatus;
   std::shared_ptr<std::atomic<bool>> fStop;
+  // Counts from the moment the worker takes up the run, not from the click on Generate.
+  TRemainingTime fRemaining;
 };
 
 }  // namespace
@@ -98,6 +163,28 @@
   auto* bar = addToolBar(QStringLiteral("ThumbVis"));
   bar->setMovable(false);
   btnMakeThumbVis = bar->addAction(QStringLiteral("Generate ThumbVis"), this, &TfrmThumbEdit::Generate);
+  // One action serves the tool bar and the File menu, so Escape is registered only once.
+  auto* stop = new QAction(QStringLiteral("Stop"), this);
+  stop->setObjectName(kStopActionName);
+  stop->setShortcut(QKeySequence(Qt::Key_Escape));
+  stop->setEnabled(false);
+  connect(stop, &QAction::triggered, this, [this] {
+    if (!fGenerating) return;
+    // The flag ends the drawing and silences the reports still queued. The new run number drops a
+    // finished sheet that is queued already.
+    *fStop = true;
+    ++fRun;
+    fGenerating = false;
+    ShowRunState(this, StatusBar1, false);
+    // The size panel may name the abandoned sheet, so it goes back to the one that is shown.
+    StatusBar1->SetPanelText(kSizePanel, PGImage1->IsEmpty() ? QString()
+                                                             : SheetSizeText(PGImage1->PixelGraphicWidth(),
+                                                                             PGImage1->PixelGraphicHeight()));
+    StatusBar1->SetPanelText(kTextPanel, kStoppedText);
+    // No later run reports in place of this one, so its end is announced here.
+    emit SheetDone(false);
+  });
+  bar->addAction(stop);
   SaveToFile1 = bar->addAction(QStringLiteral("Save to File..."), this, &TfrmThumbEdit::SaveAs);
   sbKAR = bar->addAction(QStringLiteral("Stretch To Fit"));
   sbKAR->setCheckable(true);
@@ -111,6 +198,7 @@
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->addAction(QStringLiteral("Generate ThumbVis"), this, &TfrmThumbEdit::Generate);
+  file->addAction(stop);
   file->addAction(QStringLiteral("Save As..."), this, &TfrmThumbEdit::SaveAs);
   file->addSeparator();
   file->addAction(QStringLiteral("Close"), this, &QWidget::close);
@@ -127,10 +215,15 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TfrmThumbEdit::ViewImage);
 
   StatusBar1 = new TStatusPanels(this);
-  // Panel 0 receives the sheet size, and panel 1 the progress text or this hint.
+  // The order of these calls gives kSizePanel, kTextPanel and kProgressPanel their numbers. The
+  // text panel receives the progress text or this hint, and the progress bar carries the time left
+  // as its text.
   StatusBar1->AddTextPanel(160);
   StatusBar1->AddTextPanel(300);
-  StatusBar1->SetPanelText(1, QStringLiteral("Drag and drop files from the Thumbnail Explorer"));
+  StatusBar1->AddProgressPanel(100);
+  StatusBar1->Progress(kProgressPanel)->setTextVisible(true);
+  ShowRunState(this, StatusBar1, false);
+  StatusBar1->SetPanelText(kTextPanel, QStringLiteral("Drag and drop files from the Thumbnail Explorer"));
   setStatusBar(StatusBar1);
 }
 
@@ -158,9 +251,12 @@
   // only.
   fStop = std::make_shared<std::atomic<bool>>(false);
   // The queued result below compares this tag with fRun and is dropped if another Generate has run
-  // since.
+  // or this run has been stopped since.
   const quint64 run = ++fRun;
   fGenerating = true;
+  ShowRunState(this, StatusBar1, true);
+  // The first report may be a while in coming when a stopped run is still winding down.
+  if (StatusBar1->PanelText(kTextPanel) == kStoppedText) StatusBar1->SetPanelText(kTextPanel, QString());
   std::vector<std::string> files;
   // Paths and options are copied into plain values on the window's thread, because Qt widgets must
   // not be read from the worker.
@@ -174,23 +270,24 @@
     auto sheet = std::make_shared<std::unique_ptr<TPixelGraphic>>();
     QString failure;
     try {
-      TQueuedSheetEvents events(this, StatusBar1, stop);
+      TQueuedSheetEvents events(this, StatusBar1, stop, threads);
       *sheet = RenderSheet(options, files, events, threads);
     } catch (const std::exception& e) {
       failure = QString::fromUtf8(e.what());
     }
     QMetaObject::invokeMethod(this, [this, run, sheet, failure] {
-      // A superseded result returns here without touching fGenerating or the image and without
-      // emitting SheetDone.
+      // A superseded or stopped result returns here without touching fGenerating or the image and
+      // without emitting SheetDone. For a stopped run the Stop action has emitted it already.
       if (run != fRun) return;
       fGenerating = false;
+      ShowRunState(this, StatusBar1, false);
       if (!failure.isEmpty()) ShowMessage(failure, this);
       // An empty result, whether from an exception or no sheet returned, leaves the shown image as
       // it was, and SheetDone gets false.
       const bool made = bool(*sheet);
       if (made) {
         PGImage1->SetPixelGraphic(std::move(*sheet));
-        StatusBar1->SetPanelText(1, QString());
+        StatusBar1->SetPanelText(kTextPanel, QString());
       }
       emit SheetDone(made);
     }, Qt::QueuedConnection);
@@ -249,10 +346,15 @@
 void TfrmThumbEdit::ClearAllItems() {
   ListBox1->clear();
   // The shown sheet is cleared in place, and the view is told its graphic changed so it refreshes.
-  if (PGImage1->IsEmpty()) return;
-  TPixelGraphic* sheet = PGImage1->GetPixelGraphic();
-  sheet->Clear();
-  PGImage1->PixelGraphicChanged();
+  if (!PGImage1->IsEmpty()) {
+    TPixelGraphic* sheet = PGImage1->GetPixelGraphic();
+    sheet->Clear();
+    PGImage1->PixelGraphicChanged();
+  }
+  // A sheet still being drawn is one of the cleared list and must not appear any more. Its run is
+  // stopped last, so the size panel and the receivers of SheetDone find the window already empty.
+  // Without a run the action does nothing.
+  StopAction(this)->trigger();
 }
 
 void TfrmThumbEdit::ViewImage() {
